The toolbar tests check only samples. Buttons 15 to 17 are clicked once each, in three different reference lists, and the button layout is checked for the markers list alone, so a fault in another list would go unnoticed. Nothing checks that a button the toolbar offers sends a command which a menu item also reports, or that the toolbar table, the layout and the click agree. Please cover the three buttons and the layout for all seven child titles and for no child, and check that the toolbar and the menus agree in each of these states.

The toolbar rows I am looking at are samples. Button 15 is clicked in Events, button 17 in Players and button 16 in Sites. The three buttons serve five reference lists, so there are fifteen combinations that should run, and these rows cover three of them. Markers and Results do not occur in these click rows at all.

The layout rows have the same gap. The last row of arrangeToolbar_data expects buttons 15, 16 and 17 in slots 5, 6 and 7, but only for MenuKind::Markers. If the lookup behind the layout did not recognise Results as a reference list, that window would open without its three buttons, and no layout row would fail.

The rows where nothing may run are thin as well. Button 17 is tried without a child and with a game window, while buttons 15 and 16 are tried in neither state. A games list is a visible child too, and none of the three buttons is tried there. On the index side, 18 is rejected just past the end, but no row tries a number below 0.

The second need is agreement between the parts. The program describes the buttons in toolbarTable, with an index, a group and usually a command. It decides the layout in arrangeToolbar and the effect of a click in toolbarCommand. These are three statements about the same eighteen buttons, and the toolbar rows compare the layout and the click only with literals in the test. A button moved to another group in the table alone would therefore probably not be noticed here.

The command itself also deserves a check against the menus. A MenuCommand is only a kind and a code, so a wrong code is still a valid value. MainMenus::action returns null when no item reports a command, which makes it a direct way to ask whether a button stands for a real menu item. That is why one toolbar test now builds a menu bar, and why the comment at the top of the file, which says that the toolbar tests need no widget, has to mention this exception.

I could simply write out the missing rows by hand. That would mean twelve more click rows that run and several that do not, plus four more layout rows, all differing in little more than an enumerator or a number. Such a block is easy to get wrong and hard to review. I prefer one small array, childTitles, that holds the kind, a name for the row tag and the expected ToolbarGroup of each of the seven child titles, and loops that derive the rows from it.

The expected group in childTitles is written by hand and not read from toolbarGroupFor. If the rows took their expectation from the function, a list with the wrong group would silently get the wrong expectation too, and the test would agree with the fault. For the same reason toolbarGroupOfEachTitle compares toolbarGroupFor with the hand-written values. It also walks menuTable, requires that a title has a group exactly when isChildTitle says so, and compares the kinds found with the seven in the array. A fixed title that gained a group by mistake would fail there.

In toolbarClick_data the loop runs over all seven child titles and the buttons 15 to 17, which gives twenty-one rows. For a reference list the row expects the kind of that list and the code button - 15. For Game and GamesList it expects no command, and the kind and code are only fillers. A second loop covers the three buttons without any child. The combinations of the present rows are all among these, so no check is lost, although their tags change.

Button 15 with Results shows the difference. At present no row has that pair, so an answer without a command would pass unnoticed. With the loop there is a row tagged "15 with Results", which expects a command of kind Results with code 0. Button 16 with GamesList has no row today either, and afterwards its row expects that nothing runs.

For the layout, take Sites as the visible child. Today the only reference list with an expectation is Markers, so a wrong layout for Sites is not caught by these rows. Afterwards the row "Sites list" expects the four fixed buttons in slots 0 to 3, followed by button 15 in slot 5, button 16 in slot 6 and button 17 in slot 7. These are the numbers that the Markers row already uses, because all five lists share one group. The comment that explains button - 10 for the markers list has to speak of a reference list instead.

The agreement test, toolbarMatchesTheMenus, has one row without a child and one for each child title. It goes through toolbarTable and takes the buttons whose group is Always or the group of the visible child. Each of them must give a command, and that command must be found by menus.action. Where the table holds a command of its own, the click has to return that one. Buttons 15 to 17 have none in the table, so this comparison is skipped for them, while the other checks still apply.

One more condition belongs in that test. The commands of the child titles go to the active child window, and the same code means different things in different windows. So when isChildTitle is true for the kind of a command, that kind must equal visibleChild. In the row without a child the optional is empty and equals no kind, which means that a fixed button carrying a child command fails there. I do not test what a hidden button would send, because a user cannot click it.

At the end the test compares the indices selected from the table with the buttons that arrangeToolbar places. I compare them as std::set<int>, because the order and the slots are already pinned by the layout rows, and here only membership matters. Comparing whole sets catches a button that is missing from the layout as well as one that is placed without belonging there. I use button.index and not the position in the array, so the test does not depend on the table being sorted.

The failure output should lead straight to the culprit. QTest::addRow builds tags from the button number and the name of the title, and the checks inside the loop over the table print the tooltip of the button where a plain QVERIFY would give only an expression. The program code itself stays as it is, since these expectations follow from its documented behaviour. The one assumption I make is that every button's command also has a menu item, which the shared MenuCommand type strongly suggests and which running the test will confirm.

@@ -4,7 +4,8 @@
  * the one that reaches the callback when it is triggered or its shortcut is pressed. The titles
  * from Game to Sites start hidden, and setTitleVisible switches them, their shortcuts and one
  * dependent File item. The toolbar tests call plain functions that need no widget, only a button
- * or slot number or the kind of the visible child.
+ * or slot number or the kind of the visible child. One of them builds the menu bar all the same,
+ * to check that what a button sends is also an item of a menu.
  */
 #include "mainmenus.h"
 
@@ -60,6 +61,26 @@
     return found;
 }
 
+// A title that belongs to a child window, the name it has in row tags, and the toolbar group
+// expected with it. The group is written down here and not asked from toolbarGroupFor, so that the
+// rows made from it do not repeat a mistake of that function.
+struct ChildTitle {
+    MenuKind kind;
+    const char* name;
+    ToolbarGroup group;
+};
+
+// All seven of them, in menu bar order.
+constexpr ChildTitle childTitles[] = {
+    {MenuKind::Game, "Game", ToolbarGroup::Game},
+    {MenuKind::GamesList, "GamesList", ToolbarGroup::GamesList},
+    {MenuKind::Events, "Events", ToolbarGroup::ReferenceList},
+    {MenuKind::Markers, "Markers", ToolbarGroup::ReferenceList},
+    {MenuKind::Players, "Players", ToolbarGroup::ReferenceList},
+    {MenuKind::Results, "Results", ToolbarGroup::ReferenceList},
+    {MenuKind::Sites, "Sites", ToolbarGroup::ReferenceList},
+};
+
 // Every code an item of `title` reports, walking its submenus.
 void collectCodes(const std::vector<MenuItem>& items, std::set<int>& codes)
 {
@@ -90,6 +111,9 @@
     void toolbarClick();
     void arrangeToolbar_data();
     void arrangeToolbar();
+    void toolbarGroupOfEachTitle();
+    void toolbarMatchesTheMenus_data();
+    void toolbarMatchesTheMenus();
     void toolbarSlots();
 };
 
@@ -308,11 +332,18 @@
     QTest::newRow("10 From this position") << 10 << std::optional<K>(K::Game) << true << K::Game << 145;
     QTest::newRow("13 Delete in a games list")
         << 13 << std::optional<K>(K::GamesList) << true << K::GamesList << 2;
-    QTest::newRow("15 Edit in Events") << 15 << std::optional<K>(K::Events) << true << K::Events << 0;
-    QTest::newRow("17 Delete in Players") << 17 << std::optional<K>(K::Players) << true << K::Players << 2;
-    QTest::newRow("16 Add in Sites") << 16 << std::optional<K>(K::Sites) << true << K::Sites << 1;
-    QTest::newRow("17 without a reference list") << 17 << none << false << K::File << 0;
-    QTest::newRow("17 with a game window") << 17 << std::optional<K>(K::Game) << false << K::File << 0;
+    // Every child title is tried with each of the three buttons: the five reference lists must all
+    // be known to the lookup, while a game window or a games list gives these buttons nothing to do.
+    for (const ChildTitle& child : childTitles) {
+        const bool isList = child.group == ToolbarGroup::ReferenceList;
+        for (int button = 15; button <= 17; ++button)
+            QTest::addRow("%d with %s", button, child.name)
+                << button << std::optional<K>(child.kind) << isList << (isList ? child.kind : K::File)
+                << (isList ? button - 15 : 0);
+    }
+    for (int button = 15; button <= 17; ++button)
+        QTest::addRow("%d without a child", button) << button << none << false << K::File << 0;
+    QTest::newRow("-1 is no button") << -1 << none << false << K::File << 0;
     QTest::newRow("18 is no button") << 18 << none << false << K::File << 0;
 }
 
@@ -342,7 +373,7 @@
 
     // These four buttons keep slots 0 to 3 whatever is open, and slot 4 stays empty as a gap. The
     // additional buttons start at slot 5: button 4 for a game window (slot = button + 1), button
-    // 11 for the games list (button - 6) and button 15 for the markers list (button - 10). The
+    // 11 for the games list (button - 6) and button 15 for a reference list (button - 10). The
     // comparison is on vectors, so the order counts too.
     const Placements fixed{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     auto with = [&](Placements extra) {
@@ -355,8 +386,10 @@
                                  << with({{4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}});
     QTest::newRow("games list") << std::optional<MenuKind>(MenuKind::GamesList)
                                 << with({{11, 5}, {12, 6}, {13, 7}, {14, 8}});
-    QTest::newRow("markers list") << std::optional<MenuKind>(MenuKind::Markers)
-                                  << with({{15, 5}, {16, 6}, {17, 7}});
+    for (const ChildTitle& child : childTitles)
+        if (child.group == ToolbarGroup::ReferenceList)
+            QTest::addRow("%s list", child.name)
+                << std::optional<MenuKind>(child.kind) << with({{15, 5}, {16, 6}, {17, 7}});
 }
 
 void MainMenusTest::arrangeToolbar()
@@ -366,6 +399,64 @@
     // The qualifier is needed: inside this class the bare name would find the test slot, which
     // takes no argument.
     QCOMPARE(cb::arrangeToolbar(visibleChild), expected);
+}
+
+void MainMenusTest::toolbarGroupOfEachTitle()
+{
+    // A title has a group exactly when it belongs to a child window, so the four fixed titles must
+    // be missing from the kinds collected here.
+    std::vector<MenuKind> withGroup;
+    for (const MenuTitle& title : menuTable()) {
+        const std::optional<ToolbarGroup> group = toolbarGroupFor(title.kind);
+        QVERIFY2(group.has_value() == isChildTitle(title.kind), qPrintable(title.name));
+        if (group) withGroup.push_back(title.kind);
+    }
+    std::vector<MenuKind> expected;
+    for (const ChildTitle& child : childTitles) {
+        expected.push_back(child.kind);
+        QVERIFY2(toolbarGroupFor(child.kind) == child.group, child.name);
+    }
+    QCOMPARE(withGroup, expected);
+}
+
+void MainMenusTest::toolbarMatchesTheMenus_data()
+{
+    QTest::addColumn<std::optional<MenuKind>>("visibleChild");
+
+    QTest::newRow("no child") << std::optional<MenuKind>();
+    for (const ChildTitle& child : childTitles)
+        QTest::newRow(child.name) << std::optional<MenuKind>(child.kind);
+}
+
+void MainMenusTest::toolbarMatchesTheMenus()
+{
+    QFETCH(std::optional<MenuKind>, visibleChild);
+
+    QMenuBar bar;
+    const MainMenus menus = buildMainMenus(bar, {});
+    std::optional<ToolbarGroup> group;
+    if (visibleChild) group = toolbarGroupFor(*visibleChild);
+
+    // The buttons that the table describes as shown in this state.
+    std::set<int> described;
+    for (const ToolbarButton& button : toolbarTable()) {
+        if (button.shown != ToolbarGroup::Always && button.shown != group) continue;
+        described.insert(button.index);
+        const std::optional<MenuCommand> command = toolbarCommand(button.index, visibleChild);
+        QVERIFY2(command, qPrintable(button.tooltip));
+        // Buttons 15 to 17 have no command in the table, since theirs depends on the child.
+        if (button.command) QCOMPARE(*command, *button.command);
+        QVERIFY2(menus.action(*command), qPrintable(button.tooltip));
+        // The command of a child title goes to the active child, which must be of that kind. With
+        // no child the optional is empty and equals no kind at all.
+        if (isChildTitle(command->kind))
+            QVERIFY2(visibleChild == command->kind, qPrintable(button.tooltip));
+    }
+
+    // Slots and order are checked by arrangeToolbar; here it only counts which buttons are there.
+    std::set<int> placed;
+    for (const ToolbarPlacement& p : cb::arrangeToolbar(visibleChild)) placed.insert(p.button);
+    QCOMPARE(placed, described);
 }
 
 void MainMenusTest::toolbarSlots()
